A cell without a style of its own is currently resolved with the picture alignment and kept value of its row, column or sheet style. Sheet's resolved style documents both as coming from the cell's own style. Resolving such a cell should give the default style's values for these two, whatever the mask of the row, column or sheet style. The attribute groups must resolve as before.

The result starts as a copy of `*chain[0]`, the most specific style that exists, and each attribute group is then overwritten from the first style that sets it. Fields outside every group keep what the copy brought along. That is right when `chain[0]` is the cell's own style. When the cell has none, `chain[0]` is the row's, column's or sheet's style, and its `imageAlign` and `keptValue` end up in the cell's result. No `StyleMask` bit covers these two fields, so such a style has no way to say whether it means to set them. The description of `resolvedStyle` in `Sheet` settles the question: both come from the cell's own style.

Take a column style with mask `StyleMask::Alignment`, `imageAlign` 5 and `keptValue` 7, over a default style where both are 0. An unstyled cell in that column, with no row style, resolves today to 5 and 7. Give the cell a style that sets only the background, with both fields 0, and it resolves to 0 and 0. Colouring a cell therefore changes its picture alignment as a side effect. With the new code both cells give 0 and 0, and the horizontal alignment still comes from the column in both.

The early return has the same fault. If that column style has mask 0, it is returned whole, with 5 and 7 included. Correcting only the copy made after `pick` would miss this case, so I make the copy before the early return, set the two fields on it and return that copy. A mask of 0 still counts as setting every group, so font, borders, number format and the rest still come from the column style. When `n` is 1 only the default style is in the chain, and the result equals the default style as it does now.

For a cell without its own style I fall back to the default style rather than to literal zeros, because the default style is already the last resort for every group, and a grid whose default carries a picture alignment should keep it. Adding a mask bit for the two fields would be the other route, but the mask is part of the style as the document format stores it, so that is not a change to make here. The own style needs no separate table lookup: if `cellStyleId` is nonzero, the cell's style is the first entry of the chain. The result's `mask` remains that of the most specific style, since code that reads it may depend on that.

A test should resolve an unstyled cell under a column style with a partial mask, and again under one with mask 0, expecting the default's `imageAlign` and `keptValue` along with the column's alignment. It should repeat this for a row style and a sheet style. It should also check that a cell whose own style has nonzero values in both fields keeps them. I still have to check whether any drawing code relies on a column's picture alignment reaching unstyled cells, though the documented rule speaks against it.

@@ -1,8 +1,10 @@
 /*
  * Works out the style a cell is drawn with by lining up the styles that can apply to it, most
  * specific first (cell, row, column, sheet, then the sheet's default), and taking each attribute
- * group from the first of them whose mask covers that group. The helpers split the shared options
- * byte into the bit groups the masks own and test whether a style sets a group.
+ * group from the first of them whose mask covers that group. Picture alignment and the kept value
+ * belong to no group: they come from the cell's own style, or from the default when it has none.
+ * The helpers split the shared options byte into the bit groups the masks own and test whether a
+ * style sets a group.
  */
 #include "grid/StyleResolver.h"
 
@@ -36,10 +38,18 @@
     if (sheet.sheetStyleId())
         chain[n++] = &table.style(sheet.sheetStyleId());
     chain[n++] = &sheet.defaultStyle();
-    // The default is always appended, so n is at least 1; a most specific style with mask 0 wins
-    // whole, e.g. a cell style with mask 0 hides its row's font.
-    if (n == 1 || chain[0]->mask == 0)
-        return *chain[0];
+    // The default is always appended, so n is at least 1; chain[0] is the cell's own style whenever
+    // the cell has one.
+    const CellStyle &own = sheet.cellStyleId(col, row) ? *chain[0] : sheet.defaultStyle();
+    CellStyle out = *chain[0];
+    // No mask bit tells whether a row, column or sheet style means to set these two, so they are
+    // never inherited from one.
+    out.imageAlign = own.imageAlign;
+    out.keptValue = own.keptValue;
+    // A most specific style with mask 0 wins in every group, e.g. a cell style with mask 0 hides its
+    // row's font.
+    if (n == 1 || out.mask == 0)
+        return out;
 
     auto pick = [&](quint8 group) -> const CellStyle & {
         for (int i = 0; i < n; ++i)
@@ -47,8 +57,7 @@
                 return *chain[i];
         return *chain[n - 1];
     };
-    // Fields outside every group, the mask included, stay those of the most specific style.
-    CellStyle out = *chain[0];
+    // The mask stays that of the most specific style; the groups are filled in one by one.
     const CellStyle &font = pick(StyleMask::Font);
     out.fontName = font.fontName;
     out.fontHeight = font.fontHeight;
